On the password page, the policy text is meant to stay put while its content is unchanged. If the policy contains Windows line breaks, however, it is written into the box again whenever the form refreshes, so the user's scroll position and any selection are lost. An unchanged policy, including one with such line breaks or no-break spaces, should be left alone, while a changed policy must still appear.

The present condition compares memPolicy->toPlainText() with fModel.PolicyText() and calls setPlainText when they differ. The comment above it gives the purpose: setting the text again resets the scroll position. The comparison assumes that the box returns exactly the string it was given, and QPlainTextEdit does not do that. It stores lines as blocks, so a "\r\n" goes in as one block break and toPlainText returns it as "\n". toPlainText also returns a no-break space as an ordinary space.

This matters for the policy because the PolicyHistory constant in LogonMsg has "\r\n" between its two lines, and it is probably part of what PolicyText() returns. Take a policy of "> One.\r\n> Two.". After the first setPlainText the box returns "> One.\n> Two.", so the present condition is true again at the next refresh, and at each one after it. The guard therefore never takes effect for such a text. The presenter fires OnChange after its values change, so typing a password probably triggers this refresh too, which would throw the policy back to its top while the user is reading it.

I convert the model's text to the form toPlainText returns and use that only for the comparison. With the same policy, the converted text is "> One.\n> Two.", which equals what the box holds, so nothing is written. If the model then supplies "> One.\r\n> Two.\r\n> Three.", the converted text differs and the box is set. What I pass to setPlainText is still the model's own string, so the box displays what it displays today and a no-break space still prevents a line break there. The "\r\n" pair has to be replaced before a lone "\r", otherwise one line break would become two and the comparison would fail in a new way.

I considered remembering the last policy text that was set, but that needs either a new member in the class or a dynamic property on the widget, and it is a second record that can drift from what the box really shows. Passing the policy through a temporary QTextDocument would give the same conversion without spelling it out, but it builds a document at every refresh just to compare a short text. Changing the constants to "\n" is not an option either, because the English wording is the key for the translation lookup. The conversion is specific to this widget, so a small local helper beside the form is the right place for it.

A test should show the dialog with a policy that contains "\r\n", select some text in memPolicy or scroll it, type into edtNewPassword, and check that the selection or scroll position survives. Counting textChanged from memPolicy during the typing pins the same thing more directly: the count should be zero. An empty policy needs no special handling, since an empty box and an empty string already compare equal.

@@ -20,6 +20,30 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// aText as QPlainTextEdit::toPlainText gives it back once it has been set: the box keeps lines, not
+// the characters that part them, and returns a no-break space as a plain one. The pair "\r\n" is
+// replaced first, so that it counts as one line break and not as two.
+QString AsReadBack(QString aText)
+{
+    aText.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    aText.replace(QChar(u'\r'), QChar(u'\n'));
+    aText.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return aText;
+}
+
+// Setting the text again would reset the scroll position and drop the selection, so an unchanged
+// policy is left as it is. The policy texts hold "\r\n", which the box never gives back, so the
+// comparison takes the text as the box returns it; the box itself is given aText as it stands.
+void ShowPolicy(QPlainTextEdit &aEdit, const QString &aText)
+{
+    if (aEdit.toPlainText() != AsReadBack(aText))
+        aEdit.setPlainText(aText);
+}
+
+} // namespace
 
 // The order of the AddPage calls fixes the tab numbers the model uses: password 0, verification 1,
 // security 2. Refresh comes last because it touches widgets of every page. This class keeps its
@@ -169,10 +193,7 @@
     ShowText(*edtConfirmPassword, fModel.ConfirmPassword());
     ShowMark(*imgNewPassword, fModel.NewPasswordMark());
     ShowMark(*imgConfirmPassword, fModel.ConfirmPasswordMark());
-    // Setting the text again would reset the scroll position, so an unchanged policy is left as it
-    // is.
-    if (memPolicy->toPlainText() != fModel.PolicyText())
-        memPolicy->setPlainText(fModel.PolicyText());
+    ShowPolicy(*memPolicy, fModel.PolicyText());
     btnUpdateSecurityDetails->setVisible(fModel.UpdateSecurityDetailsVisible());
     BitBtnOK_PR->setEnabled(fModel.PasswordOkEnabled());
     SetStatusText(*sbValidationError, fModel.PasswordValidationMsg());
